The hardware profile lets figures count even when the probe marks their measurement as invalid. On a unified-memory machine whose GPU measurement failed, a budget left at zero makes the effective memory zero however much system memory is free, and the context size follows from that. An invalid dedicated figure is also added to the system total. With a discrete GPU, an invalid system total can still earn the High tier. We want a unified machine without a valid GPU measurement sized from its measured system memory alone, and High on a discrete GPU to require measured system memory. Profiles whose measurements are both valid must stay as they are.

The record carries two validity flags, one for system memory and one for GPU memory, and derive_hardware_profile copies the raw figures into the profile whatever those flags say. That is reasonable for reporting. The trouble starts when later steps treat the copied figures as measurements without looking at the flag that belongs to them. I find three such places: the Uma branch of effective_memory, the sum in unified_bytes, and the High condition in decide_discrete.

The Uma branch matters most. It takes the smaller of two amounts: available memory minus the reserve, and gpuBudgetBytes minus gpuUsageBytes. If the GPU part of the probe fails, the budget is probably left at zero, so the second amount is zero and wins every time. The profile then claims that the model can count on no memory at all, although the system memory was measured properly. A missing figure is being read as a full GPU.

Take a unified machine with 32 GiB total, 24 GiB available, a valid memory flag, an invalid GPU flag and a zero budget. The reserve is 3.2 GiB, which leaves 20.8 GiB on the system side. The present code returns the smaller of 20.8 GiB and 0, so effectiveGpuMemoryBytes is 0 and context_tokens_for is called with 0. With the new check the branch returns 20.8 GiB, and the context size is derived from that amount instead. Any shortage flag computed from the effective size should benefit too, since it probably compares the same field with a limit.

The second place is the sum that decides whether a unified machine has enough memory. The comment there gives 14 GiB plus 2 GiB as a case that passes the 15 GiB limit. If those 2 GiB come from an invalid GPU measurement, nothing supports them, yet the present expression still counts 16 GiB. Adding the dedicated amount only when gpuMemoryKnown is true leaves 14 GiB, which is what was actually measured. The comment's own example still holds for a valid GPU measurement.

The third place is the mirror image. decide_discrete insists on gpuMemoryKnown before it supports the machine, but its High condition reads totalMemoryBytes without knowing whether system memory was measured. With a good GPU, enough CPUs and an invalid total above kHighTierMemory, it answers High today. I pass memory_known in and require it for High, so the same record becomes Medium. Support itself stays tied to the GPU measurement, because a missing system total says nothing against a GPU that has enough memory of its own.

I considered treating every zero budget in the Uma branch as not reported, the way the Discrete branch does. That would also repair the 32 GiB example, but it decides by the value rather than by the flag. It would miss an invalid record that carries a nonzero budget, and it would change the answer for a valid measurement that really says zero. The flag states directly whether the figure can be trusted, so I use it and leave a measured zero budget giving 0. Clearing invalid figures while copying them is another option, but the profile would then lose the raw values it reports, and the tests may compare them.

Ignoring the GPU figures creates one new risk. If the system memory flag is invalid as well, the system side becomes the only input, and it is not a measurement either. So effective_memory needs memory_known too, and returns 0 when both are missing. I pass it as a parameter because the profile has no field for it, and adding one would alter a structure that is also read and written as JSON. When the GPU measurement is valid, the branch keeps its present formula even if system memory is unknown. I leave that case alone, since it does not arise from a failed GPU probe.

The order inside derive_hardware_profile has to shift slightly. memory_known is computed after the effective size today, so its definition must move above the call to effective_memory. It depends only on the record, so moving it earlier has no other effect. The Discrete branch of effective_memory also stays as it is: decide_discrete already refuses a machine whose GPU memory is not known, so its effective size cannot make such a machine supported.

With both flags valid, each new condition reduces to the old expression, so the worked example in the comment, 32 GiB total with 20 available, a budget of 16 and usage of 1, still gives 15 GiB. On Linux the media core reports the CPU with system memory as unified memory, so the Uma branch is the one that matters in ordinary use there. A failed probe derives from a record of zeros, which has an unknown architecture and therefore does not reach the changed conditions.

Tests should pin the 32 GiB example with an invalid GPU flag, once with a zero budget and once with a small nonzero one, and expect the same effective size both times. Another case should clear both flags and expect 0. A 14 GiB machine with 2 GiB dedicated should count as 16 with a valid GPU flag and as 14 without it. Finally, a discrete record that earns High should drop to Medium, still supported, when only its memory flag is cleared.

@@ -74,9 +74,10 @@
   }
 }
 
-// Memory the model can count on now, not the installed amount. It reads only fields of p, so they
+// Memory the model can count on now, not the installed amount. Apart from memory_known, which says
+// whether the system memory figures are a valid measurement, it reads only fields of p, so they
 // must be filled before the call.
-uint64_t effective_memory(const LocalLlmHardwareProfile& p) {
+uint64_t effective_memory(const LocalLlmHardwareProfile& p, bool memory_known) {
   switch (p.gpuMemoryArchitecture) {
     case GpuMemoryArchitecture::Discrete:
       // A budget of zero is taken as not reported, and the full dedicated size stands in. With a
@@ -84,12 +85,17 @@
       return p.gpuBudgetBytes > 0 ? saturating_sub(p.gpuBudgetBytes, p.gpuUsageBytes) : p.dedicatedGpuMemoryBytes;
     case GpuMemoryArchitecture::Uma: {
       // A tenth of total memory is held back, but at least 2 GiB; the tenth takes over above 20
-      // GiB. With 32 GiB total, 20 available, a budget of 16 and usage of 1, the reserve is 3.2,
-      // and the smaller of 16.8 and 15 gives 15 GiB. There is no fallback for a zero budget here:
-      // the result is then 0.
+      // GiB.
       const uint64_t reserve = std::max(p.totalMemoryBytes / 10, kMinUnifiedReserve);
-      return std::min(saturating_sub(p.availableMemoryBytes, reserve),
-                      saturating_sub(p.gpuBudgetBytes, p.gpuUsageBytes));
+      const uint64_t system_share = saturating_sub(p.availableMemoryBytes, reserve);
+      // Without a valid GPU measurement, budget and usage mean nothing, and a budget left at zero
+      // must not pass for a full GPU. The memory is shared, so the system's share stands alone; if
+      // that was not measured either, there is nothing to count on.
+      if (!p.gpuMemoryKnown) return memory_known ? system_share : 0;
+      // With 32 GiB total, 20 available, a budget of 16 and usage of 1, the reserve is 3.2, and
+      // the smaller of 16.8 and 15 gives 15 GiB. There is no fallback for a budget measured as
+      // zero: the result is then 0.
+      return std::min(system_share, saturating_sub(p.gpuBudgetBytes, p.gpuUsageBytes));
     }
     case GpuMemoryArchitecture::Unknown: break;
   }
@@ -127,14 +133,15 @@
                 " GiB." + std::string(kInstead);
 }
 
-// Support, tier and warning of a discrete GPU.
-void decide_discrete(LocalLlmHardwareProfile& p) {
+// Support, tier and warning of a machine with a discrete GPU.
+void decide_discrete(LocalLlmHardwareProfile& p, bool memory_known) {
   // Needs a valid GPU measurement; without one the machine is unsupported and Low, and no warning
-  // is set here.
+  // is set here. Unknown system memory does not rule the machine out, since the model runs in the
+  // GPU's own memory, but it cannot vouch for the High tier.
   p.localAiSupported = p.gpuMemoryKnown && !p.insufficientDedicatedGpuMemory;
   if (!p.localAiSupported)
     p.hardwareTier = HardwareTier::Low;
-  else if (p.totalMemoryBytes > kHighTierMemory && p.logicalCpuCount >= kHighTierCpus &&
+  else if (memory_known && p.totalMemoryBytes > kHighTierMemory && p.logicalCpuCount >= kHighTierCpus &&
            p.dedicatedGpuMemoryBytes > kHighTierDedicatedMemory)
     p.hardwareTier = HardwareTier::High;
   else
@@ -161,18 +168,21 @@
   p.gpuAdapterName = field_text(record.gpu_adapter_name);
   p.gpuMemoryArchitecture = architecture_of(record.gpu_memory_architecture);
   p.gpuMemoryKnown = record.gpu_memory_info_valid != 0;
-  // Must follow the copies above, since effective_memory reads them from p; the context size in
-  // turn depends on this result.
-  p.effectiveGpuMemoryBytes = effective_memory(p);
+  // The profile has no field for this flag, so it is handed to the functions that need it.
+  const bool memory_known = record.memory_info_valid != 0;
+  // Must follow the copies above, since effective_memory reads them from p, gpuMemoryKnown
+  // included; the context size in turn depends on this result.
+  p.effectiveGpuMemoryBytes = effective_memory(p, memory_known);
   p.contextTokens = context_tokens_for(p.effectiveGpuMemoryBytes);
 
-  const bool memory_known = record.memory_info_valid != 0;
   const bool unified = p.gpuMemoryArchitecture == GpuMemoryArchitecture::Uma;
   const bool discrete = p.gpuMemoryArchitecture == GpuMemoryArchitecture::Discrete;
   // Memory dedicated to an integrated GPU is added back to the system total, so 14 GiB plus 2 GiB
-  // counts as 16 and passes the 15 GiB limit, while 14 plus 1 does not.
-  const uint64_t unified_bytes =
-      unified ? saturating_add(p.totalMemoryBytes, p.dedicatedGpuMemoryBytes) : p.totalMemoryBytes;
+  // counts as 16 and passes the 15 GiB limit, while 14 plus 1 does not. A dedicated size that was
+  // not validly measured is left out, and the system total counts alone.
+  const uint64_t unified_bytes = unified && p.gpuMemoryKnown
+                                     ? saturating_add(p.totalMemoryBytes, p.dedicatedGpuMemoryBytes)
+                                     : p.totalMemoryBytes;
   // The shortage flags require a valid measurement, so false means either enough memory or not
   // known. The decide functions rely on that and test validity separately.
   p.insufficientDedicatedGpuMemory =
@@ -186,7 +196,7 @@
   if (unified) {
     decide_unified(p, memory_known, unified_bytes);
   } else if (discrete) {
-    decide_discrete(p);
+    decide_discrete(p, memory_known);
   } else {
     p.localAiSupported = false;
     p.hardwareTier = HardwareTier::Low;
